A launcher that is still running after the fixed grace period counts as having taken the URL. On a slow desktop, a launcher can need longer than that to find out that it cannot open the target. Its failure then goes unnoticed, the remaining launchers are not tried, and the user sees nothing happen. Let users lengthen the wait by setting the environment variable CORVELLAN_OPEN_GRACE_MS to a whole number of milliseconds. The wait must never become shorter than today's or longer than ten seconds. Without the variable, or with text that is not such a number, the wait stays as it is.

The polling loop in run_launchers decides between two outcomes. If a launcher exits with a failure while the loop is watching, the failure is recorded and the next launcher gets its turn. If elapsed reaches kLaunchGracePeriod first, the process goes to its waiter through guard.hand_over and the function returns success. The second outcome is a guess: a process that is still running is assumed to have the URL.

That guess rests on a compile-time constant of 250 milliseconds. On a loaded machine, or where a launcher waits for a desktop service before giving up, the constant can be too small. Take a launcher that exits with status 3 after 400 milliseconds. Today the loop passes the 250 millisecond mark, hands the process over and returns {}. The caller is told that the URL was opened, and a second launcher that might have worked is never started.

Simply raising the constant would be the wrong cure. The header states that run_launchers blocks the calling thread, and a launcher that stays alive because it did take the URL costs the whole grace period. Everyone would pay that delay for the sake of a few slow desktops. The right length depends on the machine, so the user of that machine should be able to choose it, and the default should stay.

An environment variable suits this better than a new parameter. The callers of open_with_default_handler pass a target and perhaps an activation token, and none of them knows how slow the desktop is. A parameter would also have to be declared in the header and carried through each caller. The program already uses the name CORVELLAN_OPEN_TARGET for its Windows Subsystem for Linux launcher, so CORVELLAN_OPEN_GRACE_MS fits beside it, and its ending states the unit.

The value needs bounds on both sides. A wait below 250 milliseconds would make the wrong guess more likely, which is the opposite of the purpose, so kLaunchGracePeriod becomes the lower bound as well as the default. An unlimited value could block the calling thread for minutes because of one extra digit, so I cap it at 10,000 milliseconds. With these bounds, "1000" gives one second, "100" gives 250 milliseconds and "60000" gives ten seconds.

Parsing should be strict about form and tolerant about size. std::from_chars with an unsigned type takes no sign, skips no leading blanks and ignores the locale, and comparing its stop position with the end of the text rejects trailing characters. So "2s", "-5" and the empty string all leave the default in place. Reading "2s" as 2 milliseconds would give the same wait because of the lower bound, but "5000x" would otherwise be accepted as five seconds, and I prefer one clear rule.

A number too large for the integer type needs its own case. For "99999999999999999999", std::from_chars reports result_out_of_range and leaves the count untouched. Treating that as bad text would give 250 milliseconds, while the smaller "60000" gives ten seconds, which is an odd jump. I therefore read it as the largest representable count, and the cap turns it into ten seconds. The cap has to be applied while the count is still unsigned, because the largest value does not fit the signed type behind std::chrono::milliseconds.

I read the variable once at the start of run_launchers, before the loop over the launchers. Every launcher of that run then gets the same period, and a later run picks up a changed environment, which also makes the behaviour easy to test. The period applies to each launcher separately, as it does now. Ten seconds is therefore not a limit for the whole run, since several launchers may each fail late. Both uses of the constant in the loop have to switch together: the comparison with elapsed and the remaining time passed to sleep_for. If only the comparison changed, the remaining time would turn negative after 250 milliseconds and the loop would poll without sleeping.

With the variable set to "1000", the launcher that exits with status 3 after 400 milliseconds is still being polled when it ends. The sleep is at most kPollInterval, so the loop notices the exit shortly afterwards, records the failure and moves on to the next launcher. The cost falls on the other case: a launcher that stays in the foreground with the URL now holds the caller for the full second. That is the trade the user asks for by setting the variable.

A test should put a script on PATH that sleeps for about 400 milliseconds and then fails, followed by a launcher that succeeds and leaves a mark. Without the variable the mark should be absent, and with "1000" it should be present. Further cases should check that "100" and "5000x" leave the wait at its default, using a launcher that keeps running and a generous tolerance on the measured time. The ten-second cap is slow to test through a real process, so I would probably leave that to review.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/guard.h"
@@ -31,6 +35,14 @@
 
 constexpr std::string_view kWaiterThreadName = "open-launcher-wait";
 constexpr size_t kWaiterStackSize = 64 * 1024;
+
+// Environment variable that lengthens the grace period of each launcher: a whole number
+// of milliseconds, for desktops where a launcher needs more than kLaunchGracePeriod to
+// find out that it cannot open the URL.
+constexpr const char* kGracePeriodVariable = "CORVELLAN_OPEN_GRACE_MS";
+// The longest grace period that variable can ask for: the calling thread is blocked
+// while a launcher is given its time.
+constexpr std::chrono::milliseconds kMaxLaunchGracePeriod{10'000};
 
 // The meeting point of the launching thread and one waiter thread. The launching thread
 // either hands over a process to reap or closes the handoff empty.
@@ -123,9 +135,37 @@
   return spawn(launcher.program, launcher.args, setup, /*search_path=*/true, envp.data());
 }
 
+// Reads a count made of decimal digits alone; any other text gives nothing. A count too
+// large for the integer type is still a count and reads as the largest one.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return count;
+}
+
+// How long a launcher may run before it counts as having taken the URL: what
+// kGracePeriodVariable asks for, kept between kLaunchGracePeriod and
+// kMaxLaunchGracePeriod, or kLaunchGracePeriod when it is unset or not a count.
+std::chrono::milliseconds launch_grace_period() {
+  const char* text = std::getenv(kGracePeriodVariable);
+  if (!text) return kLaunchGracePeriod;
+  const std::optional<std::uint64_t> asked = parse_count(text);
+  if (!asked) return kLaunchGracePeriod;
+  // Capped while still unsigned: the largest counts do not fit the duration's type.
+  const auto capped = std::min<std::uint64_t>(*asked, kMaxLaunchGracePeriod.count());
+  return std::max(kLaunchGracePeriod, std::chrono::milliseconds(capped));
+}
+
 }  // namespace
 
 Result<void> run_launchers(const std::vector<Launcher>& launchers) {
+  // Read once, so that every launcher of this run is given the same time.
+  const std::chrono::milliseconds grace_period = launch_grace_period();
   LaunchErrors errors;
   for (const Launcher& launcher : launchers) {
     auto waiter = start_waiter();
@@ -157,12 +197,12 @@
         break;
       }
       const auto elapsed = Clock::now() - started;
-      if (elapsed >= kLaunchGracePeriod) {
+      if (elapsed >= grace_period) {
         // Still running: it has the URL. Its waiter reaps it whenever it ends.
         guard.hand_over(*pid);
         return {};
       }
-      std::this_thread::sleep_for(std::min<Clock::duration>(kLaunchGracePeriod - elapsed, kPollInterval));
+      std::this_thread::sleep_for(std::min<Clock::duration>(grace_period - elapsed, kPollInterval));
     }
   }
   return unexpected(errors.final_error());
